When a menu test fails, the fixture gives little to go on. Whatever the game writes to stderr while it starts or stops is captured and thrown away, even for a failed test. A click on a missing button reports little more than its label, a click on a null widget or a boot that ends on the wrong screen even less.

Failed tests should show that start-up and shutdown output, and these three failures should describe the current screen and its focusable widgets. A missing button should also say whether its text is on the screen. Passing tests must stay as quiet as today.

The fixture hides evidence in two ways. Both `start()` and `stop()` open a gtest stderr capture, run the headless game call, and then call `GetCapturedStderr()` without using the string it returns. That keeps passing runs quiet, which is clearly the intention, but the text is lost before anyone knows whether the test passes. A complaint about a missing data file or a save that could not be written is most useful exactly when an assertion later fails.

The second way is the assertion messages. In `click(const std::string&)` a failed lookup streams only `label`. In `click(Widget*)` the null check streams nothing, and in `boot()` the comparison with `STATE_MENUS_MAIN` gives two state values and no more. All three places know which screen is current and can reach its widget tree, so the fixture can say much more at the moment of failure.

For the stderr text I want to keep the capture and postpone the decision. A helper ends the capture and appends the text to a string local to this file, under a heading that names the phase. `TearDown()` then prints the string if `HasFailure()` is true and clears it in any case. Printing directly from `start()` would be simpler, but at that point the test has hardly begun, so the choice would be between noise in every run and silence in the failing ones.

The text has to live in a file-level static rather than in a member, because the fixture struct is declared in its header and this change should stay within the implementation. A static carries the risk of leaking text from one test into the next. The unconditional `clear()` in `TearDown()` deals with that. It comes after the `if (g) stop();` line, so the output of a shutdown that happens during tear-down is also in the string before the decision is made.

Some tests call `stop()` themselves, probably to look at saved files or to start again. Appending rather than overwriting matters there: a start, a stop and a second start leave up to three sections in order. An empty capture adds no heading, so a failed test whose game was silent prints nothing extra. If a captured text does not end in a newline, the helper adds one, so that the next heading begins on its own line.

For the screen I want one description used by all three assertions. It gives the state id, the number of focusable widgets, and one line per widget with its name, click code, position, size and whether it has the focus. The list comes from `collect_focusable`, which the toolkit already offers for a whole subtree. Focusable widgets are the right selection, because `find_button` answers the focusable widget around a label.

Names need a little care. A menu button carries its name on the Box around the focusable part, so printing the widget's own `name` would often give an empty string. The description therefore climbs through `parent` until it meets a name or reaches the root. A focusable widget without a name, with click code 4, inside a Box named "maps", at (10, 20) and 100 by 30 in size, appears as `"maps", click code 4, at (10, 20), size 100 by 30`. If no ancestor has a name either, the quotes are empty and the click code and position still identify it.

A missing button has two quite different causes, and the message should separate them. Take `click("Community Maps")` on a screen where `find_button` answers null. Today the failure shows the null comparison and the words Community Maps. With the new message it says that there is no button of that label, and then either that no label shows that text or that the label has no focusable widget around it. `find_label` decides between them. The first points to a wrong screen or a changed text, the second to a button that has lost its ability to take the focus.

The boot check shows the same gain. If `g->state` were 16 after `settle()`, the present assertion would report 16 against the id of the main menu, and the reader would have to guess what that screen holds. The new message adds a line starting with screen 16 and the widgets found there. If the state table holds no screen under the id, the description says so instead of dereferencing a null pointer, because `state_get` may answer null.

I considered going further and having `click(Widget*)` check that the widget belongs to the current root or that its centre really hits it. That would turn the fixture into a stricter judge: a test that passes now could begin to fail, for instance if it clicks a covered or disabled widget on purpose. The need here is better evidence for failures that already happen, so the conditions of the assertions stay exactly as they are. I also leave out widget values, since a text input may hold a password that a settings test typed.

The cost for passing tests is small. The values streamed into a gtest assertion are evaluated only when the assertion fails, so neither the tree walk nor the extra `find_label` call runs on a normal click. What remains is appending captured text and one check in `TearDown()`. The pointer events in `click(Widget*)` keep their coordinates, order and buttons, so the screens receive what they receive now.

The existing tests of the menus and the editor exercise the unchanged path and should pass as before. The new output only appears on failure, so a test for it would have to intercept one, for example with `EXPECT_FATAL_FAILURE` from gtest's spi header, and match the text about the missing label. I would pin down that wording and the climb to an enclosing name first, because those are the parts most likely to go wrong unnoticed. A deliberately failing local test that boots and then clicks an unknown label is enough to check how the whole report reads.

@@ -2,7 +2,10 @@
 #include "menus_fixture.h"
 
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/audio.h"
@@ -17,6 +20,46 @@
   w->abs_pos(&ax, &ay);
   *x = static_cast<int>(ax + w->w / 2);
   *y = static_cast<int>(ay + w->h / 2);
+}
+
+// What the game wrote to stderr while it started and stopped, kept until
+// TearDown knows whether the test failed.
+static std::string captured_output;
+
+// Ends the capture of stderr and keeps its text under the name of the phase.
+static void keep_captured(const char* phase) {
+  std::string text = ::testing::internal::GetCapturedStderr();
+  if (text.empty()) return;
+  captured_output += std::string("--- stderr of the game's ") + phase + " ---\n" + text;
+  if (captured_output.back() != '\n') captured_output += '\n';
+}
+
+// One line about a widget. A menu button carries its name on the Box around
+// the focusable part, so the nearest name on the way up stands for it.
+static void describe_widget(std::ostream& out, Widget* w) {
+  const Widget* named = w;
+  while (named->name.empty() && named->parent) named = named->parent;
+  float ax, ay;
+  w->abs_pos(&ax, &ay);
+  out << "\n  \"" << named->name << "\", click code " << w->click_code;
+  out << ", at (" << ax << ", " << ay << "), size " << w->w << " by " << w->h;
+  if (w->focused) out << ", focused";
+}
+
+// The screen of that id and its focusable widgets, for failure messages.
+static std::string describe_screen(int id) {
+  std::ostringstream out;
+  out << "screen " << id;
+  State* screen = state_get(id);
+  if (!screen) {
+    out << " is not in the state table";
+    return out.str();
+  }
+  std::vector<Widget*> widgets;
+  screen->root.collect_focusable(&widgets);
+  out << ", focusable widgets: " << widgets.size();
+  for (Widget* w : widgets) describe_widget(out, w);
+  return out.str();
 }
 
 // The menu screens, with a stub in place of the intro movie.
@@ -40,6 +83,9 @@
 
 void MenusGame::TearDown() {
   if (g) stop();
+  // Passing tests stay quiet.
+  if (HasFailure()) std::fputs(captured_output.c_str(), stderr);
+  captured_output.clear();
   game_hooks = saved_hooks;
   audio.uninstall();
   unsetenv("TW_WEBLINK_OPENER");
@@ -49,20 +95,20 @@
 void MenusGame::start() {
   ::testing::internal::CaptureStderr();
   g = game_headless_start(TW_DATA_DIR, tmp.path() + "/user");
-  ::testing::internal::GetCapturedStderr();
+  keep_captured("start-up");
 }
 
 void MenusGame::stop() {
   ::testing::internal::CaptureStderr();
   game_headless_stop();
-  ::testing::internal::GetCapturedStderr();
+  keep_captured("shutdown");
   g = nullptr;
 }
 
 void MenusGame::boot() {
   start();
   settle();
-  ASSERT_EQ(g->state, STATE_MENUS_MAIN);
+  ASSERT_EQ(g->state, STATE_MENUS_MAIN) << describe_screen(g->state);
 }
 
 void MenusGame::settle() { game_headless_run(15); }
@@ -72,7 +118,7 @@
 StubScreen* MenusGame::movie() { return static_cast<StubScreen*>(state_get(STATE_MOVIE_INTRO)); }
 
 void MenusGame::click(Widget* w) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no widget to click on " << describe_screen(g->state);
   int x, y;
   centre(w, &x, &y);
   for (int type : {EVT_MOTION, EVT_DOWN, EVT_UP}) {
@@ -85,8 +131,12 @@
 }
 
 void MenusGame::click(const std::string& label) {
-  Widget* b = find_button(&current()->root, label);
-  ASSERT_NE(b, nullptr) << label;
+  Widget* root = &current()->root;
+  Widget* b = find_button(root, label);
+  ASSERT_NE(b, nullptr) << "no button \"" << label << "\": "
+                        << (find_label(root, label) ? "the label has no focusable widget around it"
+                                                    : "no label shows that text")
+                        << "\n" << describe_screen(g->state);
   click(b);
 }
 
